An integer too large for a "char" attribute that the host stores in the box's record wraps around, so 256 turns a switch off and 300 becomes an unrelated small number. Out-of-range values should settle at the nearest value a char holds, as the host's integer conversion already does.

When write_field handles a "char" attribute, it takes the integer from atom_getlong and casts it straight to char. The cast keeps the low eight bits and drops the rest. With an eight-bit signed char, 300 is stored as 44 and 256 is stored as 0. The second case is the worse one, because a char field often serves as an on/off switch, and there a clearly non-zero value ends up as "off". Nothing in this branch signals that the number was altered.

The host's shared conversion rules already settle the same question one step earlier: a float beyond the integer's range becomes the nearest end of that range. I want the narrowing to char to follow that rule, so that both steps behave alike. With the new behaviour, 300 and 256 both store 127 and -1000 stores -128, while 1 and -5 are stored as they are now. A very large float such as 1e30 first becomes the largest host integer, whose low byte is stored as -1 today; it becomes 127 as well.

Refusing an out-of-range value would be the other option, but write_field returns void and has no way to report a refusal. It would also leave the old value in place where a nearby one is more useful. I take the bounds from std::numeric_limits<char> instead of writing -128 and 127, because char is unsigned on some platforms and its range is then 0 to 255. The comparison has to happen in t_atom_long, before the narrowing. A small helper next to write_field keeps the chain of type checks readable, and it needs the algorithm and limits headers.

The neighbouring float64 and symbol branches keep their assignments. Attributes with their own setter probably never reach write_field, so their values should not change. A test should set a "char" attribute without routines to 256, 300 and a large negative number and expect the ends of the char range, then check that both ends and a small value such as 1 are stored exactly.

@@ -28,8 +28,10 @@
 
 #include "orvel_api.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +56,15 @@
 template <typename T>
 T* field(t_object* x, long offset) {
     return reinterpret_cast<T*>(reinterpret_cast<char*>(x) + offset);
+}
+
+// The integer as a char field holds it: a value beyond the char's range becomes the nearest end,
+// as a float beyond the host integer's range does. The range is the platform's: char may be
+// signed or unsigned.
+char nearest_char(t_atom_long value) {
+    constexpr t_atom_long lowest = std::numeric_limits<char>::min();
+    constexpr t_atom_long highest = std::numeric_limits<char>::max();
+    return static_cast<char>(std::clamp(value, lowest, highest));
 }
 
 void write_field(t_object* x, const attribute_object& a, long argc, t_atom* argv) {
@@ -67,7 +78,7 @@
     else if (a.type == k.float64)
         *field<double>(x, a.offset) = atom_getfloat(argv);
     else if (a.type == k.char_)
-        *field<char>(x, a.offset) = static_cast<char>(atom_getlong(argv));
+        *field<char>(x, a.offset) = nearest_char(atom_getlong(argv));
     else if (a.type == k.symbol)
         *field<t_symbol*>(x, a.offset) = atom_getsym(argv);
 }
